The SIGCHLD test for probe commands covers an application that ignores the signal and one that reaps children in its own handler. An application can also keep the default action and ask the system, through SA_NOCLDWAIT, not to keep ended children. The library cannot collect its shell's status then either. Please cover that setting too, so a probe leaving processes running there gets noticed, and name the setting in failure output.

LeaveNothingRunningWhateverTheApplicationDoesWithSigchld runs over the values of ChildEnds, and there are two of them: kIgnored and kReapedByTheApplication. setChildEnds turns them into a handler with one conditional, SIG_IGN or reapEveryChild, and leaves sa_flags at zero. The test name promises "whatever the application does", yet one ordinary way to lose child statuses is absent: the default action combined with SA_NOCLDWAIT. On Linux that flag makes the system discard an ended child without leaving a zombie, so a later waitpid for the shell finds nothing, just as with SIG_IGN.

The outcome for waitpid is the same, but the setting is not a copy of the ignored case. Code that detects the situation by looking for SIG_IGN in sa_handler would miss it, because the handler here is SIG_DFL. The shell also starts differently: an ignored signal stays ignored across exec, whereas the SA_NOCLDWAIT flag does not carry over. I therefore want it as a value of its own beside the other two, going through the same probe and the same checks.

I extend ChildEnds instead of writing a second test, since the body, the time limit and the expected parts are identical. With three values the conditional in setChildEnds no longer reads well, so a switch sets the handler, and the flag where it applies. The SCOPED_TRACE text has the same problem: its conditional would label the new setting as reaped by the application. A small describe function gives each value its own text, and the two existing texts stay as they are.

For kIgnored, setChildEnds still installs SIG_IGN with no flags, and for kReapedByTheApplication it still installs reapEveryChild without SA_RESTART, so blocking calls can still fail with EINTR. For the new value it installs SIG_DFL with sa_flags equal to SA_NOCLDWAIT, which the present lines cannot express. The stand-in "sleep 30 & printf 12" should behave alike in all three cases: the shell ends at once, the background sleep holds the output past the 300 ms limit, and the expected parts are "-1" and "ended". I expect the library to pass without any change, because its wait probably meets the same ECHILD as in the ignored case.

Each setting is applied inside the child made by runInChild, so the flag never reaches the test process, whose own waitpid for that child has to keep working. That matters as much for SA_NOCLDWAIT as for SIG_IGN, because either one in the parent would make exitedCleanly false. The comments that speak of "either way" and "both cases" have to change, as there are now three settings. The extra round should cost roughly one more time limit, which is small enough to run every time.

@@ -265,9 +265,21 @@
   }
 }
 
-// How an application may have set SIGCHLD: either way the library cannot wait for its
+// How an application may have set SIGCHLD: in each case the library cannot wait for its
 // own probe commands, since the system or the application takes their end first.
-enum class ChildEnds { kIgnored, kReapedByTheApplication };
+enum class ChildEnds { kIgnored, kDiscardedByFlag, kReapedByTheApplication };
+
+const char* describe(ChildEnds how) {
+  switch (how) {
+    case ChildEnds::kIgnored:
+      return "SIGCHLD ignored";
+    case ChildEnds::kDiscardedByFlag:
+      return "SIGCHLD default with SA_NOCLDWAIT";
+    case ChildEnds::kReapedByTheApplication:
+      return "SIGCHLD reaped by the application";
+  }
+  return "unknown SIGCHLD setting";
+}
 
 void reapEveryChild(int) {
   // errno is saved and restored because the interrupted code may be reading it.
@@ -280,9 +292,21 @@
 bool setChildEnds(ChildEnds how) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  // Without SA_RESTART, a blocking call interrupted by SIGCHLD fails with EINTR rather than
-  // resuming.
-  action.sa_handler = how == ChildEnds::kIgnored ? SIG_IGN : reapEveryChild;  // no SA_RESTART
+  switch (how) {
+    case ChildEnds::kIgnored:
+      action.sa_handler = SIG_IGN;
+      break;
+    case ChildEnds::kDiscardedByFlag:
+      // The handler looks untouched; the flag alone keeps ended children from becoming zombies.
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = SA_NOCLDWAIT;
+      break;
+    case ChildEnds::kReapedByTheApplication:
+      // Without SA_RESTART, a blocking call interrupted by SIGCHLD fails with EINTR rather than
+      // resuming.
+      action.sa_handler = reapEveryChild;
+      break;
+  }
   return sigaction(SIGCHLD, &action, nullptr) == 0;
 }
 
@@ -291,8 +315,8 @@
 TEST(RealCommands, LeaveNothingRunningWhateverTheApplicationDoesWithSigchld) {
   // Long enough for the shell to print and end, and far shorter than the 30-second sleep.
   static constexpr std::chrono::milliseconds kLimit{300};
-  for (const ChildEnds how : {ChildEnds::kIgnored, ChildEnds::kReapedByTheApplication}) {
-    SCOPED_TRACE(how == ChildEnds::kIgnored ? "SIGCHLD ignored" : "SIGCHLD reaped by the application");
+  for (const ChildEnds how : {ChildEnds::kIgnored, ChildEnds::kDiscardedByFlag, ChildEnds::kReapedByTheApplication}) {
+    SCOPED_TRACE(describe(how));
     // In a child process: the disposition is the whole process's.
     const ChildResult child = runInChild([how] {
       if (!setChildEnds(how)) return std::string(kSkipPrefix) + "sigaction refused";
@@ -306,7 +330,7 @@
     });
     ASSERT_TRUE(child.exitedCleanly);
     if (child.skipped()) GTEST_SKIP() << child.output;
-    // In both cases the probe fails and the whole group is ended.
+    // In every case the probe fails and the whole group is ended.
     EXPECT_EQ(child.parts(), (std::vector<std::string>{"-1", "ended"}));
   }
 }
